The tests of the four special generators check what `GenerateBoth` lists, but hardly touch their other entry points. `Generate` is only ever called with `AllMoves` 1, so nothing shows that its captures-only call leaves plain moves out. `ListsNothingAfterStep` is not tested at all, although a wrong "nothing" from it would hide a capture that answers a step. Please cover both entry points for American, Italian, German and Russian rules, on small positions that can be checked on a board and on positions reached by chance. The existing checks must stay as they are.

A `Generator` offers three calls: `Generate` with an `AllMoves` argument, `GenerateBoth`, and `ListsNothingAfterStep`. The table of known positions and the run over chance positions both go through `GenerateBoth`. The one direct use of `Generate` passes 1, for American and German rules on "W:Wc3,i3:Bd4". So the captures-only mode is exercised at most indirectly, and the glance at a step is never asked.

The glance is the more delicate of the two. Its header promises that true means `Generate` would list nothing after a step that has not been made, while false promises nothing. A mistake in the true direction is silent: whoever trusts the answer never generates the reply, and a capture simply disappears. None of the move lists compared today could reveal that, because none of them consults the function.

For `Generate`, the natural check is the documented meaning of the two-step form: captures first, and all moves only if there are none. I can carry out those two calls separately and compare the result with what `GenerateBoth` gave on the same position. I also want to see that the first call lists no plain move. The two-step comparison alone would miss a plain move listed when there is no capture, because the result would then look complete.

In the text of a move a hyphen stands only in a plain step, since captures are written with an x. Searching the joined list for a hyphen is therefore enough to detect a plain move in a captures-only answer, and it works for an empty list too. I prefer this to inspecting the records, because the tests already compare moves as texts.

I compare the two forms as sorted lists. The header says which moves the two-step form yields, not that the order matches call for call, and the run over chance positions already compares order with the generic generator for the sets other than American. Sorting also lets the rows of the first table be reused directly: each expected list there already reads in sorted order, so the joined result of the separate calls can be compared with `R.Moves` without a second column.

The position "W:Wc3,i3:Bd4" makes a concrete example. Today `Generate` is asked about it only with `AllMoves` 1, and American rules answer "c3-b4 c3xe5(d4) i3-h4 i3-j4". With 0 and with -1, both American and German rules should answer "c3xe5(d4)" alone. This pins down the contrast that the existing comment describes: American rules keep captures beside plain moves in the full call, but not when captures alone are wanted.

For the glance I cannot demand true in a particular position, because false is always a permitted answer. What I can demand is the other direction: where a capture does answer the step, the glance must not claim that there is none. For chance positions that means making the step whenever the glance says nothing, generating the captures, and expecting an empty list. Demanding equality in both directions would be wrong, since it would fail a generator that is merely cautious.

Two hand-made positions aim at the likeliest slip, which is forgetting that the step empties its source cell. In "W:Wc3:Be5" White plays c3-d4, and Black can take the man only because c3 has just become free: the answer is "e5xc3(d4)". In "W:Wb2,c3:Bd4,e5" the man on e5 stops White from taking d4, and b2-a3 frees b2, so the answer is "d4xb2(c3)". In both positions the glance must say false under each of the four rule sets, and neither capture goes on to a second jump even where men may capture backwards.

To look at the position after a step I use `TriedMove`, which makes the move and leaves the board as it was when it is taken back. The glance has to be asked before that, because it is defined for a step that has not been made yet. I take the piece index from the board with `PieceIndex`, so the helper does not depend on how a record encodes it. The moves of the present ply stay on the stack while the replies are listed behind them, so the loop over the steps can go on after each trial.

In the chance run only records with a nonzero `Stepper` are tried. The state's own description says that this marks a move where a piece steps and nothing else can happen, which is the case the glance is about. Captures and promotions are skipped, because they change more than two cells or change the piece.

Such a run could pass without testing anything if the glance never said true. I therefore count the cases over all four sets and require more than zero, in the spirit of the existing message that positions without captures prove nothing. I do not require a count for each set, because the contract lets any one generator be cautious. Five hundred positions per set are probably plenty, and they keep the cost moderate in a build that rederives the position after every move made and taken back.

The list of the four rule sets is now needed in several loops, so I give it one name and let the existing chance test use it as well; its order stays American, Italian, German, Russian, so the chance positions come out the same for each set. `Dice` gets its own seed in the new run, and the existing comparisons with the generic generator remain in place. No new header is needed, because the sorting and the strings are already used here.

@@ -1,5 +1,5 @@
 // The four generators with their rules folded in: their own differences in tables, and their moves against those of the
-// generic generator on positions reached by chance.
+// generic generator on positions reached by chance. Each of their entry points is asked, not `GenerateBoth` alone.
 #include "rules/generate.h"
 #include "rules/moves.h"
 #include "support/position_text.h"
@@ -16,6 +16,20 @@
 
 std::string_view RulesOf(KnownRules Set) {
     return Sets[static_cast<int>(Set)];
+}
+
+constexpr KnownRules Specials[] = {American, Italian, German, Russian};
+
+/// What `Generate` lists call by call, sorted: captures, and all moves only if there are none.
+std::vector<std::string> MovesByTwoCalls(RulesState& State, KnownRules Set) {
+    GeneratorOf(Set).Generate(State, 0);
+    EXPECT_EQ(std::string::npos, MoveList(State).find('-')) << "a plain move among captures: " << PositionText(State);
+    if (MoveCountOfPly(State) == 0) {
+        GeneratorOf(Set).Generate(State, 1);
+    }
+    std::vector<std::string> Moves = MovesOfPly(State);
+    std::ranges::sort(Moves);
+    return Moves;
 }
 
 TEST(SpecialGenerators, HaveTheirOwnWays) {
@@ -37,10 +51,16 @@
         ASSERT_EQ(R.Set, State->SpecialRuleSet);
         GeneratorOf(R.Set).GenerateBoth(*State);
         EXPECT_EQ(R.Moves, MoveList(*State)) << R.Fault;
+        EXPECT_EQ(R.Moves, Joined(MovesByTwoCalls(*State, R.Set))) << R.Fault;
     }
     // Only one of the four has captures at once and so keeps them beside the plain moves of the same square.
     for (const KnownRules Set : {American, German}) {
         const auto State = Game(RulesOf(Set), "W:Wc3,i3:Bd4");
+        // Asked for captures alone, neither lists a plain move.
+        for (const int CapturesOnly : {0, -1}) {
+            GeneratorOf(Set).Generate(*State, CapturesOnly);
+            EXPECT_EQ("c3xe5(d4)", MoveList(*State)) << static_cast<int>(Set) << ' ' << CapturesOnly;
+        }
         GeneratorOf(Set).Generate(*State, 1);
         EXPECT_EQ(Set == American ? "c3-b4 c3xe5(d4) i3-h4 i3-j4" : "c3-b4 i3-h4 i3-j4 c3xe5(d4)", MoveList(*State));
     }
@@ -63,9 +83,27 @@
     RecountPosition(State);
 }
 
+/// What follows a step: whether the generator says beforehand that no capture does, and the captures that do.
+struct Reply {
+    bool NoneSeen;
+    std::string Captures;
+};
+
+/// The reply to the step on record `Move`. Leaves the board as it was.
+Reply ReplyTo(RulesState& State, KnownRules Set, int Move) {
+    const MoveRecord& Step = State.MoveStack[Move];
+    const int Index = PieceIndex(State.Board[Step.Source]);
+    const bool NoneSeen = GeneratorOf(Set).ListsNothingAfterStep(State, 0, Index, Step.Source, Step.Dest);
+    TriedMove Tried(State, Move);
+    GeneratorOf(Set).Generate(State, 0);
+    const std::string Captures = MoveList(State);
+    Tried.TakeBack();
+    return {NoneSeen, Captures};
+}
+
 TEST(SpecialGenerators, ListTheMovesOfTheGenericOne) {
     Dice Chance(2);
-    for (const KnownRules Set : {American, Italian, German, Russian}) {
+    for (const KnownRules Set : Specials) {
         const auto State = Game(RulesOf(Set));
         int Ties = 0;
         int Captures = 0;
@@ -84,6 +122,7 @@
             }
             std::ranges::sort(Generic);
             std::ranges::sort(Special);
+            EXPECT_EQ(Special, MovesByTwoCalls(*State, Set)) << static_cast<int>(Set) << ' ' << PositionText(*State);
             if (Set == Italian && Special != Generic) {
                 // A man's capture that ties with a king's stands in the generic one alone.
                 EXPECT_TRUE(std::ranges::includes(Generic, Special)) << PositionText(*State);
@@ -102,5 +141,45 @@
     }
 }
 
+TEST(SpecialGenerators, DoNotOverlookACaptureThatAStepAllows) {
+    // Both captures land on the square that the step has left.
+    const struct {
+        const char *Position, *Step, *Answer;
+    } Rows[] = {
+        {"W:Wc3:Be5", "c3-d4", "e5xc3(d4)"},
+        {"W:Wb2,c3:Bd4,e5", "b2-a3", "d4xb2(c3)"},
+    };
+    for (const KnownRules Set : Specials) {
+        for (const auto& R : Rows) {
+            const auto State = Game(RulesOf(Set), R.Position);
+            GeneratorOf(Set).GenerateBoth(*State);
+            const Reply After = ReplyTo(*State, Set, FindMove(*State, R.Step));
+            EXPECT_EQ(R.Answer, After.Captures) << static_cast<int>(Set);
+            EXPECT_FALSE(After.NoneSeen) << static_cast<int>(Set) << ' ' << R.Position;
+        }
+    }
+}
+
+TEST(SpecialGenerators, AreRightWhenTheySeeNoCaptureAfterAStep) {
+    Dice Chance(3);
+    int Quiet = 0;
+    for (const KnownRules Set : Specials) {
+        const auto State = Game(RulesOf(Set));
+        for (int Try = 0; Try < 500; ++Try) {
+            LayByChance(*State, Chance);
+            GeneratorOf(Set).GenerateBoth(*State);
+            for (int Move = State->StackLimit[State->Ply]; Move < State->StackLimit[State->Ply + 1]; ++Move) {
+                if (State->MoveStack[Move].Stepper != 0 && ReplyTo(*State, Set, Move).NoneSeen) {
+                    EXPECT_EQ("", ReplyTo(*State, Set, Move).Captures)
+                        << static_cast<int>(Set) << ' ' << MoveText(State->MoveStack[Move]) << ' '
+                        << PositionText(*State);
+                    ++Quiet;
+                }
+            }
+        }
+    }
+    EXPECT_GT(Quiet, 0) << "a generator that never sees it proves nothing";
+}
+
 } // namespace
 } // namespace zonterbrook::rules
